The benchmark's median lines cannot be trusted once a run fails or the run count is even. A failed run still puts its ratio into the median, so a read that never got going can pull the figure down and make the link look faster than it is. With an even count, the upper of the two middle ratios is printed as the median. Also, a failed "raw" row leaves the exit status at 0. Medians should cover successful runs only and say how many failed, and any failed row should make the program exit with 1.

The purpose of this program is to print a ratio that says how close a read comes to the line rate, and the median line is the figure people will quote. In the loop over whole reads, a run with `res.ok` false sets `status = 1`, and the next statement pushes its ratio into `ratios` anyway. The loop over whole processes does the same with `processRatios`. The failure is therefore known at exactly the point where it is ignored.

What such a ratio contains depends on how the run failed. A run that moves no bytes has no line time, and its ratio is probably set to 0, as the expression `line > 0 ? res.wallSeconds / line : 0` does for the raw row. A run that stalls has a long wall time over few bytes, which gives a very large ratio. Neither value measures the link. The first kind is worse, because a lower ratio reads as a better result.

Take three runs where two succeed with ratios 1.020 and 1.030 and one fails with 0. The present code sorts them to 0, 1.020, 1.030 and prints a median of 1.020. If two runs fail with 0 and the third gives 1.030, it prints 0.000, which claims a read that takes no time at all. With only successful ratios in the list, the first case gives 1.025 and the second gives 1.030. Both lines also state the failures, as "(1 of 3 run(s) failed)" and "(2 of 3 run(s) failed)".

The first of those cases shows why the median calculation has to change too. Once a failed run is left out, an odd run count easily leaves an even number of ratios, and `ratios[ratios.size() / 2]` then picks the upper of the two middle values. This is already wrong today for an even `--runs`: ratios 1.020 and 1.060 print 1.060, while their median is 1.040. Taking the mean of the two middle values is the usual definition, and it removes the bias towards the slower run. For an odd number of ratios the middle element is still the one chosen.

Leaving failures out creates a case that cannot arise today, namely an empty list. Indexing it would read past the end of the vector, so the summary has to handle it before any median is computed. I want a line that says there is no median because all runs failed. Printing 0.000 would bring back the misleading number this change is meant to remove, and printing nothing would leave a gap in the output that is easy to overlook.

I considered keeping failed runs in the list with an infinite ratio, so that they sort to the slow end. That stops a failure from improving the figure, but it still shifts the median of the good runs, and with most runs failed the line would print "inf". Stopping at the first failure is another option, but it would throw away the remaining rows, and these help to tell an occasional failure from a permanent one. Leaving the ratio out and stating the count keeps every row and keeps the figure meaningful.

Both loops need the same rules, so I put them in one place: `Median` for the calculation and `PrintMedian` for the line. `PrintMedian` gets the number of runs and derives the failures from the difference to the number of ratios, so the loops need no second counter. The words that differ between the two lines, "ratio" and "whole-process ratio", are passed in. When no run fails, the line keeps its present wording and format, so anything that reads it from a clean session still matches.

The raw row has the same weakness in another form. It prints "  FAILED" when `res.ok` is false, but it does not touch `status`, whereas both loops set it to 1. A script that checks only the exit status would accept a floor measurement that never completed. Setting `status` there as well makes all three kinds of row agree. This row has no median, so nothing else about it needs to change.

Callers will notice three things. The median line gains a note or a different text when runs fail, the median itself changes for an even number of ratios, and the program can now exit with 1 because of the raw row alone. The rows themselves stay as they are, including the ratio column of a failed run, since the mark at the end already tells the reader to distrust it. I also describe the rule in the comment at the top, because that is where the output is explained.

If a test is written for this, it should pin down the summary and not the timings, which vary. The useful cases are one ratio, two ratios, three ratios in unsorted order, a list shorter than the run count, and an empty list. A failed raw row giving exit status 1 is worth a check too, provided the simulated device can be made to withhold a reply there.

@@ -13,6 +13,11 @@
 // same paced device, from its start to its exit, with the probe, the
 // version read, the page reads and the saving of the file and its backup.
 // Its line-rate time counts every byte of the session.
+//
+// A run that fails keeps its row, marked FAILED, but its ratio stays out of
+// the median: it measures the failure, not the link. The median line then
+// says how many of the runs failed. Any failed row, "raw" included, makes
+// the exit status 1.
 //
 // The read starts on an open link (the firmware version is asked first, as
 // the program does when its window opens). With --cold the read starts on a
@@ -217,6 +222,29 @@
     return res;
 }
 
+// The median of the ratios: the middle one, or the mean of the two middle
+// ones when their number is even. The list must not be empty.
+double Median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 != 0) return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The line that sums up the rows of one kind at one rate. `ratios` holds the
+// successful runs only; what is missing from `runs` has failed, and the line
+// says so.
+void PrintMedian(int baud, const char* what, const std::vector<double>& ratios, int runs) {
+    const int failed = runs - int(ratios.size());
+    if (ratios.empty()) {
+        std::printf("%8d  no median %s: all %d run(s) failed\n", baud, what, runs);
+        return;
+    }
+    std::printf("%8d  median %s %.3f", baud, what, Median(ratios));
+    if (failed > 0) std::printf(" (%d of %d run(s) failed)", failed, runs);
+    std::printf("\n");
+}
+
 void Usage(std::FILE* f) {
     std::fputs("usage: morvane-bench-read [--runs N] [--type LETTER] [--version N] [--cold] [--raw]\n", f);
 }
@@ -267,11 +295,10 @@
             std::printf("%8d %4d %9.3f %7ld %7ld %8d %9.3f %7.3f %8d%s\n", baud, r, res.wallSeconds, res.txBytes,
                         res.rxBytes, res.requests, line, ratio, res.resends, res.ok ? "" : "  FAILED");
             std::fflush(stdout);
-            if (!res.ok) status = 1;
-            ratios.push_back(ratio);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%8d  median ratio %.3f\n", baud, ratios[ratios.size() / 2]);
+            if (res.ok) ratios.push_back(ratio);
+            else status = 1;
+        }
+        PrintMedian(baud, "ratio", ratios, runs);
         {
             // As many whole processes as runs: a single start of a process
             // varies by several milliseconds.
@@ -283,11 +310,10 @@
                 std::printf("%8d %4s %9.3f %7ld %7ld %8d %9.3f %7.3f %8s%s\n", baud, "proc", res.wallSeconds,
                             res.txBytes, res.rxBytes, res.requests, line, ratio, "-", res.ok ? "" : "  FAILED");
                 std::fflush(stdout);
-                if (!res.ok) status = 1;
-                processRatios.push_back(ratio);
+                if (res.ok) processRatios.push_back(ratio);
+                else status = 1;
             }
-            std::sort(processRatios.begin(), processRatios.end());
-            std::printf("%8d  median whole-process ratio %.3f\n", baud, processRatios[processRatios.size() / 2]);
+            PrintMedian(baud, "whole-process ratio", processRatios, runs);
         }
         if (raw) {
             const Result res = RunRaw(baud, type, version, 1);
@@ -295,6 +321,7 @@
             std::printf("%8d %4s %9.3f %7ld %7ld %8d %9.3f %7.3f %8s%s\n", baud, "raw", res.wallSeconds, res.txBytes,
                         res.rxBytes, res.requests, line, line > 0 ? res.wallSeconds / line : 0, "-",
                         res.ok ? "" : "  FAILED");
+            if (!res.ok) status = 1;
         }
     }
     std::remove(settings.c_str());
